A tab-separated line given to `pagewyn_make_books` always produces a book with one chapter. A soak or benchmark run that needs longer books has to spell out every entry in the JSON form. Anything written after the cover size is silently ignored.

Let such a line optionally give a number of chapters, from 1 to 1000, in a column after WIDTHxHEIGHT. That size may be left empty for a book without a cover. Each chapter should be recognisable by its number. A bad count must be refused, and the error should describe the extended form. Lines without the new column must keep working as they do.

The tabbed form is the cheap way to ask for many books: a path, a title, an author and perhaps a cover size. Its header comment says the result is a zipped book whose one chapter holds its title, so a tabbed line has no way to vary the length of a book. Length probably matters to the soak and the benchmarks, since the navigation document and the number of archive entries grow with the chapters. The JSON form can describe such a book, but the caller then has to write out the package document, the navigation and every chapter.

The present parser also hides the gap. `tabbedBook` looks for three tabs and hands everything after the third to `std::sscanf` with `"%dx%d"`. That call stops after the second number and the function never checks what follows, so a fifth column is accepted and has no effect. Somebody who guesses that a chapter count is possible gets a short book and no complaint.

I add the count as a further tab-separated column instead of a command-line option. The program describes one book per line, and a benchmark may well want short and long books in one run. An option would force one length on the whole run. The fixture already takes its chapters as a vector of title and text, so filling that vector is enough, and `EpubFixture` needs nothing new.

The new column comes after an optional one, so I have to decide how to write a long book without a cover. Leaving WIDTHxHEIGHT empty between its two tabs is the natural spelling. I accept it only when the count's tab follows directly, which is what the comparison of `fourthTab` with `thirdTab + 1` expresses. A line that ends in a tab right after the author is refused today, because `std::sscanf` finds no numbers, and it stays refused: `fourthTab` is then `npos`, the cover branch runs, and an empty size does not parse.

The size also has to be cut out of the line before it is parsed. `%d` skips leading whitespace, and a tab counts as whitespace. If `std::sscanf` kept reading from the rest of the line, a size of `40x` followed by a count of 60 would be read as a cover of 40 by 60. With the field copied into its own string, `40x` yields only one number and the line is refused. The conversion and the limit of 4096 for each side stay as they are.

Take the line with path `/tmp/a.epub`, title `Alpha`, author `Ann`, size `40x60` and a fifth column of `3`. Today `std::sscanf` reads 40 and 60, the 3 is dropped, and the book has a cover and one chapter. With the new lines it has the same cover size and three chapters, titled `Chapter 1` to `Chapter 3`, with the texts `Alpha, chapter 1` to `Alpha, chapter 3`. Now take title `Beta`, author `Bob`, an empty size and a count of `12`. Today `%d` skips the tab and reads 12 as the width, no `x` follows, and the line fails. With the new lines it gives twelve chapters and no cover.

For the count I use `std::from_chars` and require that it consumes the whole field. This way `12junk`, an empty count, `0`, `-3` and `1001` all give nothing, and `tabbedBook` then returns `std::nullopt` like its other failures. A sixth column is refused too, because its tab becomes part of the count field. This is a noticeable change for lines that carried stray text after a fourth tab, but that text was never part of the documented form, and ignoring it is the fault I want to remove. The upper limit of 1000 leaves room for very long books while a mistyped number cannot make the run build an enormous one.

Putting the number into both the chapter's title and its text lets a test tell which chapter it is looking at, which identical texts would not allow. Without the column I leave `book.chapters` alone, so existing lines still give the one chapter that holds the title. The error message has to name the new column, its range and the permitted empty size, and it takes the limit from `maxChapters` so that the two cannot drift apart.

A test should pin down a count with a cover, a count with an empty size, and a line without a count that still gives one chapter. It should also check that counts of 1 and 1000 are accepted, while 0, 1001, trailing letters and an empty count make the program exit with 1 and name the line. A size of `40x` followed by a count of 60 deserves its own case, because it shows that the columns are parsed separately.

@@ -2,7 +2,9 @@
 // benchmarks and the browser tests. Each line of standard input is one book, in one of two forms:
 //   - "PATH<TAB>TITLE<TAB>AUTHOR", with an optional "<TAB>WIDTHxHEIGHT" for a cover of that many
 //     pixels in a colour of its own (no two books of one run share a cover): a zipped book whose
-//     one chapter holds its title;
+//     one chapter holds its title. A further "<TAB>CHAPTERS" gives the book that many chapters
+//     instead, "Chapter 1" and on, each holding the title and its own number; WIDTHxHEIGHT may
+//     then be left empty, for a book without a cover;
 //   - a JSON object, "{...}", naming every entry of the book (see BookManifest.h): whatever book a
 //     test describes, zipped or unpacked, hostile ones included.
 // Exits 1 at the first line it cannot read or write, saying which and why.
@@ -10,17 +12,35 @@
 #include "tests/support/EpubFixture.h"
 #include "tests/support/TinyPictures.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The book of a "PATH<TAB>TITLE<TAB>AUTHOR[<TAB>WIDTHxHEIGHT]" line, the number-th of the run;
-// nothing when the line is not of that form.
+// The most chapters a tabbed line may ask for.
+constexpr int maxChapters = 1000;
+
+// The number of chapters that text, the whole of it, spells in decimal; nothing when it is not a
+// number from 1 to maxChapters.
+std::optional<int> chapterCount(std::string_view text)
+{
+    int count = 0;
+    auto end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc {} || stop != end || count < 1 || count > maxChapters)
+        return std::nullopt;
+    return count;
+}
+
+// The book of a "PATH<TAB>TITLE<TAB>AUTHOR[<TAB>WIDTHxHEIGHT[<TAB>CHAPTERS]]" line, the number-th
+// of the run; nothing when the line is not of that form. WIDTHxHEIGHT may be empty before CHAPTERS.
 std::optional<fixtures::EpubFixture> tabbedBook(const std::string& line, std::uint32_t number)
 {
     auto firstTab = line.find('\t');
@@ -28,6 +48,7 @@
     if (secondTab == std::string::npos)
         return std::nullopt;
     auto thirdTab = line.find('\t', secondTab + 1);
+    auto fourthTab = thirdTab == std::string::npos ? thirdTab : line.find('\t', thirdTab + 1);
     auto title = line.substr(firstTab + 1, secondTab - firstTab - 1);
     fixtures::EpubFixture book {
         .title = title,
@@ -35,15 +56,28 @@
             thirdTab == std::string::npos ? std::string::npos : thirdTab - secondTab - 1),
         .chapters = { { "One", title } },
     };
-    if (thirdTab != std::string::npos) {
+    if (thirdTab != std::string::npos && fourthTab != thirdTab + 1) {
+        // Cut out of the line, for sscanf would skip a tab and read on into the chapter count.
+        auto size = line.substr(thirdTab + 1,
+            fourthTab == std::string::npos ? std::string::npos : fourthTab - thirdTab - 1);
         int width = 0;
         int height = 0;
-        if (std::sscanf(line.c_str() + thirdTab + 1, "%dx%d", &width, &height) != 2 || width < 1
+        if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width < 1
             || height < 1 || width > 4096 || height > 4096)
             return std::nullopt;
         book.cover = fixtures::Cover::epub3;
         book.coverData = fixtures::solidPng(
             width, height, number & 0xff, (number >> 8) & 0xff, (number >> 16) & 0xff);
+    }
+    if (fourthTab != std::string::npos) {
+        auto count = chapterCount(std::string_view(line).substr(fourthTab + 1));
+        if (!count)
+            return std::nullopt;
+        book.chapters.clear();
+        for (int chapter = 1; chapter <= *count; ++chapter) {
+            auto ordinal = std::to_string(chapter);
+            book.chapters.push_back({ "Chapter " + ordinal, title + ", chapter " + ordinal });
+        }
     }
     return book;
 }
@@ -70,9 +104,10 @@
                 book->writeZipped(line.substr(0, line.find('\t')));
             } else {
                 return fail(
-                    "expected a JSON object or PATH<TAB>TITLE<TAB>AUTHOR[<TAB>WIDTHxHEIGHT], each "
-                    "side 1 to 4096, got: "
-                    + line);
+                    "expected a JSON object or "
+                    "PATH<TAB>TITLE<TAB>AUTHOR[<TAB>WIDTHxHEIGHT[<TAB>CHAPTERS]], each side 1 to "
+                    "4096 (WIDTHxHEIGHT may be empty before CHAPTERS), CHAPTERS 1 to "
+                    + std::to_string(maxChapters) + ", got: " + line);
             }
         } catch (const std::exception& error) {
             return fail(error.what());
